In the new-version dialog, the publisher's update page only opens together with the zip download, and the dialog then closes. Let the user open that page alone, with the dialog staying open, so they can read it before choosing to download or postpone.

The dialog offers two answers today. btnUpdateClick hands two addresses to the shell, the update page and then the zip, and calls accept(). The "Plus tard..." button, like Escape, rejects. The page is therefore tied to the download: someone who wants to read it before deciding must start fetching the zip, and loses the dialog as well. Postponing closes the dialog without offering the page.

I want a third button, btnUpdatePage, that makes only the first of those two openUrlOrTell calls and neither accepts nor rejects. Splitting the page out of btnUpdateClick would be the other way, but it would change what the download button does for people who already use it, so that handler keeps both calls. The new handler is one statement, so a guarded lambda in the constructor is enough and the class needs no new member. The page name then stands in two places, so the comment on btnUpdateClick should mention the new button. The opening comment, which speaks of one button and "the other", has to describe three.

With the present code, a click on the download button gives two shell calls and an accepted dialog, and no click gives the page alone. With the new button, one click gives a single call for the update page, and the dialog remains open. A second click opens the page again, which is harmless. If the desktop cannot open the address, openUrlOrTell tells the user, and the dialog is still there afterwards. update stays the default button, but once the new button has the focus, Enter should press that one, as Qt does for any push button in a dialog.

For the layout, "Plus tard..." starts at x 435, so a button at 326 with a width of 99 ends at 425 and leaves 10 pixels. I still have to check its left edge against the download button's geometry. A test can install a recording Shell, click btnUpdatePage, and expect exactly one address, the update page, with the dialog neither accepted nor rejected. It should also confirm that the download button still sends the page, then the zip, and accepts.

@@ -2,8 +2,8 @@
  * Shows what a newer version brings and offers its download. The constructor builds the controls
  * and then calls FormCreate, which colours the memo and has GetUpdate fill it from the version
  * file, so that file must be in place before the dialog is constructed. Showing the window moves
- * the focus and plays a sound. One button opens the download and accepts, while the other, like
- * Escape, rejects.
+ * the focus and plays a sound. One button opens the download and accepts, another opens the update
+ * page alone and leaves the dialog open, and the last, like Escape, rejects.
  */
 #include "areas/supervision/TUpdateVersion.h"
 
@@ -53,6 +53,14 @@
     update->setDefault(true);
     hint(update, QStringLiteral("Je mets directement à jour cette nouvelle version"));
     connect(update, &QPushButton::clicked, this, guarded([this] { btnUpdateClick(); }));
+    // Opens the page without the zip, to read more before deciding: the dialog stays open for the
+    // answer.
+    auto *page = make<QPushButton>(this, QStringLiteral("btnUpdatePage"), 326, 276, 99, 28);
+    page->setText(QStringLiteral("Voir la page"));
+    hint(page, QStringLiteral("Je consulte la page de cette nouvelle version, sans rien télécharger"));
+    connect(page, &QPushButton::clicked, this, guarded([] {
+        Shell::instance()->openUrlOrTell(InternetServices::serverPage(QStringLiteral("quillane_p_update.php")));
+    }));
     auto *later = make<QPushButton>(this, QStringLiteral("btnCancelDownload"), 435, 276, 120, 28);
     later->setText(QStringLiteral("Plus tard..."));
     hint(later, QStringLiteral("Je téléchargerais peut-être plus tard..."));
@@ -95,8 +103,9 @@
     m_memo->setPlainText(QStringLiteral("\n") + notes);
 }
 
-// Hands two addresses to the shell, first the update page and then the zip, and closes the dialog
-// without looking at the outcome of either. Nothing is installed from here.
+// Hands two addresses to the shell, first the update page (which btnUpdatePage opens alone) and
+// then the zip, and closes the dialog without looking at the outcome of either. Nothing is
+// installed from here.
 void TUpdateVersion::btnUpdateClick()
 {
     Shell::instance()->openUrlOrTell(InternetServices::serverPage(QStringLiteral("quillane_p_update.php")));
